The generation tests check how creation stores the sampler settings, the logit bias and a shortened prompt, but they say little about what these do to the generated tokens. A setting could be stored correctly and then be ignored while sampling.

Please add cases that run generations to the end and check the tokens for:
- a shortened prompt
- greedy temperatures combined with a larger top_k
- zero, strongly positive and strongly negative logit biases, including a suppressed end of text
- the seed, with and without random sampling

The engine and the existing checks stay as they are.

The creation tests stop at the fields of the state. The sampler test compares zq->temperature and zq->top_k with the wanted values and frees the state. The context test compares the buffer and the cache capacity and does the same. No token is generated in those places, so they show that creation stores the right numbers, not that the generation step uses them.

That gap matters because these parameters exist for their effect on the text. If the step read a bias with the wrong sign or drew from more candidates than top_k allows, a check on the stored field would still pass. The end of text case in the length test comes closest, since it pushes eos_id by 1000 and sees the generation finish with code 1, but it covers one token and one direction.

Part of the reason is that running a generation with special parameters is awkward. The shared greedy helper takes a prompt and a length and leaves every other parameter at its default. A test that wants a bias or a seed has to create the state, run it, read the finish code and free the state by itself.

I therefore start with a small function beside defaults(), generate_with, which takes a complete generation_params and returns the tokens, with the finish code as an optional result. It builds on run_all, so it steps a state exactly as the greedy helper does. Extending greedy in the shared header would also work, but its encoder_input and finish arguments already make its parameter list long, and other tests probably use it. A local function keeps the change inside this file.

For the shortened prompt, the natural statement is an equivalence: a prompt cut to its last r.kept tokens must continue exactly as if the caller had sent just those tokens. I run both with the same parameter set and compare the tokens and the finish codes. This needs no knowledge of what the random model says, which suits a model file made from seeded weights.

The equivalence holds only if the tail is not cut a second time. By the fitting rule, a request that is too long is held to half the context, and the prompt then gives up tokens until the sum fits. A tail that comes out of that rule already fits beside the same request, so creation keeps it whole and grants the same number of new tokens. I make the comparison only for rows with r.truncated set, because for the others the two calls would be identical.

For the sampler settings, the rows worth running are those whose wanted top_k is 1. Take a row that asks for temperature 0 and top_k 40: creation stores 0.01 and 1, and the present test ends there. With the new lines the same parameters also generate up to six tokens, which must equal the greedy run with the default temperature of 1. Dividing the logits by a small positive temperature does not change which one is largest, so the equality follows from the meaning of the settings. The rows that keep a larger top_k sample at random and have no such reference, so I leave them to the field checks.

The logit bias gets a test of its own with three cases on one prompt. A bias of zero must leave the greedy text unchanged. A bias of 1000 on one id must make that id the answer at every position, so a request for six tokens gives six copies of it and finish code 2. A bias of -1000 on the first greedy token must keep that token out of the whole output.

The forced id needs some care, because forcing the end of text would give an empty output. I take the id after eos_id, modulo the vocabulary size V. If eos_id is 0, the forced id is 1, and if eos_id is V - 1, it wraps to 0. Either way it lies inside the vocabulary and differs from the end of text, without relying on a particular vocabulary.

In the banned case I check only that the token does not appear. The second best token at some position may well be the end of text, so a fixed length would be a guess about the model. The case does need a first token to ban, so the test asserts that the plain greedy run is not empty before it reads plain[0].

The length test can take the mirror image of its end of text case. Today push_eos with 1000 yields finish code 1 and no new tokens. With -1000 on the same id, the only thing left to stop the run is the length limit, so a request for 40 tokens must give exactly 40 and finish code 2. The prompt has 10 tokens, and the small model files have a context of 128 by default, so the 50 positions fit and the request is not reduced.

The seed has two sides. With top_k 1 there is a single candidate to draw from, so each seed must give the greedy text. With top_k 0, which means no cut, and a temperature of 5, the same seed must give the same text twice. I also require that at least one of four seeds leaves the greedy text; otherwise a sampler that ignored randomness altogether would pass. A flattened distribution over the whole vocabulary makes an accidental match of all four practically impossible.

I considered comparing sampled states stepped in a batch with the same states alone, but I leave that out. A batched evaluation may round slightly differently, and a draw close to a boundary between two candidates could then flip. Repeating the same single run avoids that source of noise, provided the evaluation itself is deterministic across its threads, which it probably is since the other equivalences depend on stable results as well.

The cost is up to about a thousand more decoding steps on very small models, most of them in the context test, where a cut row can generate up to half the context twice. That seems acceptable for checks that cover the path from parameter to token. The summary at the top of the file lists what it covers, so it has to mention the effect of the parameters on the text as well.

@@ -1,6 +1,6 @@
 // Generation states and the generation step: creation rules, greedy
-// equivalences (batched and alone, chunked prefill, sliding window), every
-// family, scoring.
+// equivalences (batched and alone, chunked prefill, sliding window), what the
+// parameters do to the generated text, every family, scoring.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -20,6 +20,18 @@
     generation_params p;
     generation_params_init(&p);
     return p;
+}
+
+// Runs one generation with the caller's parameter set to its end and returns its tokens. The
+// shared greedy() fixes every parameter but the length; this one is for tests about what the
+// others do to the text. finish, when given, receives the finish code.
+std::vector<int32_t> generate_with(completion_model* mdh, const std::vector<int32_t>& prompt,
+                                   const generation_params& p, int* finish = nullptr) {
+    generation_state* zq = generation_state_create(mdh, prompt.data(), (int)prompt.size(), &p);
+    std::vector<int32_t> out = run_all(mdh, {zq})[0];
+    if (finish) *finish = zq->finish;
+    generation_state_free(zq);
+    return out;
 }
 
 // Pins the defaults the other tests build on. A penalty is off at its neutral value, and n_beams
@@ -86,6 +98,15 @@
         // the prompt and the granted tokens together.
         EXPECT_GE(trf_stream_cache_capacity(&zq->cache), r.kept + r.new_limit);
         generation_state_free(zq);
+        // A cut prompt must continue as if the caller had sent just its tail. The tail fits beside
+        // the same request, so the reference run is made without a cut.
+        if (r.truncated) {
+            const std::vector<int32_t> tail(prompt.end() - r.kept, prompt.end());
+            int cut_finish = 0, tail_finish = 0;
+            const std::vector<int32_t> want = generate_with(h.mdh, tail, p, &tail_finish);
+            EXPECT_EQ(generate_with(h.mdh, prompt, p, &cut_finish), want);
+            EXPECT_EQ(cut_finish, tail_finish);
+        }
     }
 }
 
@@ -121,6 +142,13 @@
         EXPECT_EQ(zq->temperature, r.want_temperature);
         EXPECT_EQ(zq->top_k, r.want_top_k);
         generation_state_free(zq);
+        // The greedy rows must also generate the greedy text. A small temperature scales the
+        // logits but does not change which one is the largest.
+        if (r.want_top_k == 1) {
+            const std::vector<int32_t> start = random_prompt(7, V, 1);
+            p.max_new_tokens = 6;
+            EXPECT_EQ(generate_with(h.mdh, start, p), greedy(h.mdh, start, 6));
+        }
     }
 }
 
@@ -176,6 +204,37 @@
         EXPECT_EQ(z->ones != nullptr, r.ones);
         generation_state_free(z);
     }
+}
+
+// What a logit bias does to the text: zero changes nothing, a large positive value forces a token
+// and a large negative one bans it.
+TEST(GenerationStep, LogitBiasSteersTokens) {
+    handle h("gpt2", {}, "steer_gpt2.bin");
+    const int V = h.s->n_logits;
+    const std::vector<int32_t> prompt = random_prompt(7, V, 1);
+    const std::vector<int32_t> plain = greedy(h.mdh, prompt, 6);
+    // The last case bans the first of these tokens.
+    ASSERT_FALSE(plain.empty());
+    generation_params p = defaults();
+    p.max_new_tokens = 6;
+    p.n_logit_bias = 1;
+
+    const logit_bias_item zero[] = {{plain[0], 0.0f}};
+    p.logit_bias = zero;
+    EXPECT_EQ(generate_with(h.mdh, prompt, p), plain);
+
+    // The id after the end of text is inside the vocabulary and cannot end the generation.
+    const int32_t forced = (h.mdh->tokenizer->eos_id + 1) % V;
+    const logit_bias_item force[] = {{forced, 1000.0f}};
+    p.logit_bias = force;
+    int finish = 0;
+    EXPECT_EQ(generate_with(h.mdh, prompt, p, &finish), std::vector<int32_t>(6, forced));
+    EXPECT_EQ(finish, 2);
+
+    // The length is left open here, as the next best token may be the end of text.
+    const logit_bias_item ban[] = {{plain[0], -1000.0f}};
+    p.logit_bias = ban;
+    for (int32_t t : generate_with(h.mdh, prompt, p)) EXPECT_NE(t, plain[0]);
 }
 
 // For an encoder-decoder model the prompt goes to the encoder, and the decoder gets a short prompt
@@ -301,6 +360,14 @@
     EXPECT_EQ(zq->finish, 1);
     EXPECT_EQ(zq->n_new_tokens, 0);
     generation_state_free(zq);
+
+    // With the end of text suppressed, the length limit alone ends the generation.
+    const logit_bias_item ban_eos[] = {{h.mdh->tokenizer->eos_id, -1000.0f}};
+    p.max_new_tokens = 40;
+    p.logit_bias = ban_eos;
+    int finish = 0;
+    EXPECT_EQ(generate_with(h.mdh, prompt, p, &finish).size(), 40u);
+    EXPECT_EQ(finish, 2);
 }
 
 // Twenty one-beam states stepped together (batches of 16 and 4) give what
@@ -458,6 +525,32 @@
         EXPECT_EQ(both[0], one);
         EXPECT_EQ(both[1], two);
     }
+}
+
+// The seed has no influence on a greedy generation and fully determines a
+// sampled one.
+TEST(GenerationStep, SeedDecidesSampledText) {
+    handle h("gpt2", {}, "seed_gpt2.bin");
+    const std::vector<int32_t> prompt = random_prompt(7, h.s->n_logits, 1);
+    const std::vector<int32_t> best = greedy(h.mdh, prompt, 8);
+    ASSERT_FALSE(best.empty());
+    bool any_differs = false;
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        generation_params p = defaults();
+        p.max_new_tokens = 8;
+        p.seed = seed;
+        // top_k is 1: there is a single candidate to draw.
+        EXPECT_EQ(generate_with(h.mdh, prompt, p), best);
+        // No cut and a flattened distribution, so the draw really decides.
+        p.top_k = 0;
+        p.temperature = 5.0f;
+        const std::vector<int32_t> sampled = generate_with(h.mdh, prompt, p);
+        EXPECT_EQ(generate_with(h.mdh, prompt, p), sampled);
+        if (sampled != best) any_differs = true;
+    }
+    // Guards the test itself: a sampler that always took the best token would pass the rest.
+    EXPECT_TRUE(any_differs);
 }
 
 // Scoring a continuation: the log-likelihood is the sum of the log
